The room mount notes of a service template read the same whether the service may change the room's files or only read them. Have the note say so when a mount is declared read-only, so that installers know which access they grant. Other mounts keep today's wording.

roomMountNotes builds each note from mount.subpath alone: either "Mounts only " with the subpath, or "Mounts entire room's storage", both ending in " to" because the path follows. RoomStorageMountSpec also has readOnly, an optional bool read from the template, and this loop ignores it. The configuration view goes through these pairs of note and path, so an installer probably sees identical text for a mount that can alter every file in the room and for one that can only read them. That difference matters when deciding whether to install.

The marker has to go inside the note, before the final " to", because the path is a separate value that comes after the note. Appending the marker to the path would make the second element of the pair something other than a mount path. A third element would break the two-name structured binding in the view. With the marker, each of the two wordings would need a read-only variant, so I move the wording into a small helper, roomMountNote, which picks the subject, adds " (read-only)" if it applies, and closes with " to". The loop then only pairs that note with the path.

readOnly has three states, and the spec gives it no default. I mark a mount only when the value is present and true. An absent value must not be presented as a restriction, because the template does not state one, and an explicit false is not a restriction either. Both therefore keep the present text. I do not add a "writable" marker, since for an absent value that would claim something the template leaves open.

Take subpath "docs" mounted at "/data" with read_only true. Today the pair is "Mounts only docs to" and "/data"; with the helper it is "Mounts only docs (read-only) to" and "/data". Without a subpath, the same flag turns "Mounts entire room's storage to" into "Mounts entire room's storage (read-only) to". A test should pin both read-only wordings, and also check that a mount with read_only false and one without the key give the unmarked note. The signature and the order of the pairs stay as they are, so the view needs no change.

@@ -40,6 +40,16 @@
 // indexing a const JSON object with a missing key is undefined.
 bool installAnnotationSet(const Json& annotations, const char* key) {
   return annotations.is_object() && annotations.contains(key) && !annotations[key].is_null();
+}
+
+// The note ends in "to" because the path follows it: subpath "docs" mounted at "/data" gives
+// "Mounts only docs to" and "/data". Only a mount that states it is read-only is marked so; one
+// that leaves the flag out has no default to report.
+QString roomMountNote(const RoomStorageMountSpec& mount) {
+  QString note = mount.subpath ? QStringLiteral("Mounts only ") + QString::fromStdString(*mount.subpath)
+                               : QStringLiteral("Mounts entire room's storage");
+  if (mount.readOnly.value_or(false)) note += QStringLiteral(" (read-only)");
+  return note + QStringLiteral(" to");
 }
 
 }  // namespace
@@ -204,12 +214,7 @@
   std::vector<std::pair<QString, QString>> notes;
   if (!spec.container || !spec.container->storage || !spec.container->storage->room) return notes;
   for (const auto& mount : *spec.container->storage->room) {
-    // The note ends in "to" because the path follows it: subpath "docs" mounted at "/data" gives
-    // "Mounts only docs to" and "/data".
-    const QString note = mount.subpath ? QStringLiteral("Mounts only ") + QString::fromStdString(*mount.subpath) +
-                                             QStringLiteral(" to")
-                                       : QStringLiteral("Mounts entire room's storage to");
-    notes.emplace_back(note, QString::fromStdString(mount.path));
+    notes.emplace_back(roomMountNote(mount), QString::fromStdString(mount.path));
   }
   return notes;
 }
